Some server packets that arrive at the wrong point of a Socket.IO session are mishandled.

- A binary event with attachments that arrives before the namespace is accepted reaches the event handlers, while a text event is ignored with a warning. Binary events should be treated the same way, warning included.
- A server disconnect during a connection attempt is retried even when `reconnectAfterServerDisconnect` is false. `connect_error` should still be raised, but no retry should follow.
- A `CONNECT_ERROR` on an established session closes it without raising disconnect. It should be ignored with a warning, like an unexpected `CONNECT`.

Handlers rely on connect and disconnect framing the events they receive.

The three problems share one cause: a decision that depends on `m_state` is made for one kind of packet and forgotten for its neighbour. In `OnPacket`, the `CONNECT` case checks for `CONNECTING` and the `EVENT` case checks for `CONNECTED`. The binary cases, `CONNECT_ERROR` and the disconnect path do so only in part or not at all. I treat them as one piece of work, because the question is the same each time: does this packet fit the phase the session is in?

The binary case is the clearest. When a `BINARY_EVENT` has no attachments, the present code tests `m_state == EState::CONNECTED` before it calls `DeliverEvent`. When it has attachments, the payload is parked in `m_binaryPayload` whatever the state is. Once the last frame has arrived, `OnEngineMessage` looks only at `m_binaryPacket.type`, so an early event with attachments is delivered.

Take a server that sends `51-["news",{"_placeholder":true,"num":0}]` and one binary frame before it answers our `CONNECT`. Today the packet is parked, the frame raises the attachment count to 1, which is the announced number, and `DeliverEvent` runs while the state is still `CONNECTING`. With the new lines, the header produces the warning "event before the namespace connected, ignored", `m_binaryDeliver` becomes false, and the frame is collected and then dropped. The text packet `2["news"]` at the same moment is already ignored with that warning.

This matters because handlers can reasonably assume that connect comes before any event. The game's socket wrapper receives its events through `OnAny`, so an early binary event would go straight into game code that may not have set up its session yet.

The smallest repair would be a state test beside the type test in `OnEngineMessage`. I prefer to decide when the header arrives and keep the answer in `m_binaryDeliver`. The warning then comes once, at the same point as for a text event, and the versions with and without attachments follow one rule. The early decision is safe because a text packet that arrives before the last attachment ends the session, so no `CONNECT` can be accepted in between.

The attachments of a rejected event still have to be consumed. If I returned at the header without parking anything, each following frame would be reported as binary data without a binary packet. Binary acknowledgements are already collected and then dropped for this reason, so a rejected event can take the same route. The placeholder check also stays in front of the decision, so a dropped packet with a broken placeholder still ends in a parse error, as it does now.

I put the state test and its warning in a small method, `AcceptsEvent`, which both the text and the binary case call. The type test comes first in the binary case, so a `BINARY_ACK` never triggers a warning about events. An early binary event without attachments was dropped silently before and now logs the same warning, which is the consistency I want.

The second problem is in `LoseConnection`. Its `mayReconnect` parameter carries the value of `reconnectAfterServerDisconnect` for a server disconnect, but when the previous state is `CONNECTING` the function calls `AttemptFailed` and returns without passing the flag on. `AttemptFailed` then consults only `m_options.reconnection`.

Suppose `reconnectAfterServerDisconnect` is false, `reconnection` is true, and the server sends `1` while we wait for the namespace. Today `connect_error` is raised with "io server disconnect" and `ScheduleReconnect` is called straight afterwards. With the new lines, the same `connect_error` is raised, `mayReconnect` is false, and the client stays `CLOSED`. With the option left at its default of true, `ScheduleReconnect` is still reached in this example, so a client that relies on coming back is not affected.

I give `AttemptFailed` a `mayReconnect` parameter that defaults to true. The alternative was to raise `connect_error` inside `LoseConnection` and skip `AttemptFailed`, but that would duplicate its log line and its checks after the handler. The default suits failures that carry no such restriction, for instance a connect timeout, which should go on retrying whenever reconnection is enabled. When a retry is not allowed, I also clear `m_reconnecting`, because the series of attempts is over just as it is after a refusal, and the comment on that member has to mention the new ending.

The third problem is `CONNECT_ERROR`. The packet is the negative answer to our `CONNECT`, so it means something only while we are `CONNECTING`. The present case has no state test. On a connected session it drops the engine, sets `CLOSED`, and raises `connect_error`. Nobody hears a disconnect, and nothing in that branch clears `m_sid`, so the session id outlives the session. A caller that tracks the connection through connect and disconnect would believe it is still online.

I considered turning a late `CONNECT_ERROR` into a lost connection with a disconnect reason. The documented list of reasons has no entry for it, though, and the neighbouring `CONNECT` case already shows the local policy for an answer nobody is waiting for: warn and ignore. If the server really wants to end the session, it can send `DISCONNECT` or close the transport. For example, `44{"message":"no"}` on a connected client now closes it and raises `connect_error` with "no"; afterwards it only leaves a warning, and the client stays connected with its id.

Once the state test is in place, the case body would be a guard followed by a long block of teardown. I move the teardown into `OnNamespaceRefused`, so that the case reads like the `CONNECT` case, which tests the state and hands over to `OnNamespaceConnected`. The sequence inside stays exactly as it is: work out the message, log it, cancel the timer, drop the engine, settle the state, bump `m_generation`, then call the handler. The bump has to remain before `Raise`, so that a handler calling `Connect` is recognised as having started a new session.

Tests should pin each case with a scripted server. First, a binary event with one attachment sent before the namespace reply must not reach `OnAny`, and the session must still connect and deliver a later binary event normally. Second, a disconnect during the attempt with `reconnectAfterServerDisconnect` false must give one `connect_error` and a state of `CLOSED` with no `reconnect_attempt`, while the default setting must still retry. Third, a `CONNECT_ERROR` after connect must leave both the state and `Id()` unchanged, while the same packet during an attempt must still be final.

@@ -122,10 +122,12 @@
     void OnEngineMessage(std::string_view data, bool binary);
     void OnEngineClose(std::string_view reason, std::string_view description);
     void OnNamespaceConnected(const Json& payload);
+    void OnNamespaceRefused(const Json& payload);
     void OnPacket(const SIO::Packet& packet, Json& payload);
+    bool AcceptsEvent() const;
     void DeliverEvent(Json& payload);
     void LoseConnection(std::string_view reason, const std::string& description, bool mayReconnect);
-    void AttemptFailed(const std::string& message);
+    void AttemptFailed(const std::string& message, bool mayReconnect = true);
     void ScheduleReconnect();
     void DropEngine(bool leaveNamespace);
     void FlushBuffer();
@@ -153,17 +155,21 @@
     // Encoded packets in emit order, waiting for the namespace to accept us. A lost connection
     // leaves them in place, while Close discards them.
     std::deque<std::string> m_buffer;
-    // Stays true across failed retries until one succeeds, the server refuses, the attempts run
-    // out or Close is called. It decides whether a success also raises reconnect.
+    // Stays true across failed retries until one succeeds, the server refuses or ends the attempt
+    // for good, the attempts run out or Close is called. It decides whether a success also raises
+    // reconnect.
     bool m_reconnecting = false;
     bool m_shutdown = false;
     // Bumped whenever the session a callback belongs to ends.
     uint64_t m_generation = 0;
-    // A binary event waiting for its attachments.
+    // The payload of a binary packet waiting for its attachments.
     std::optional<Json> m_binaryPayload;
-    // Header of the latest binary packet; its type and attachment count are needed when the binary
-    // frames arrive.
+    // Header of the latest binary packet; its attachment count is needed when the binary frames
+    // arrive.
     SIO::Packet m_binaryPacket;
+    // Whether that packet is an event for the handlers. Settled when the header arrives; a packet
+    // that is not to be delivered still has its attachments collected.
+    bool m_binaryDeliver = false;
     std::vector<std::string> m_attachments;
 };
 
@@ -280,9 +286,10 @@
             return LoseConnection("parse error", "binary placeholder without its attachment", true);
         }
         m_attachments.clear();
-        // A binary acknowledgement has its attachments collected too, so that they are not taken
-        // for stray data, and is then dropped.
-        if (m_binaryPacket.type == SIO::EPacketType::BINARY_EVENT)
+        // A binary acknowledgement, or an event that came before the namespace connected, has its
+        // attachments collected too, so that they are not taken for stray data, and is then
+        // dropped.
+        if (m_binaryDeliver)
             DeliverEvent(payload);
         return;
     }
@@ -302,6 +309,38 @@
     if (packet.nsp != m_options.nsp)
         return;
     OnPacket(packet, payload);
+}
+
+// The rule for text and binary events alike: handlers see none before the namespace has accepted
+// us.
+bool SocketIoClient::Impl::AcceptsEvent() const {
+    if (m_state == EState::CONNECTED)
+        return true;
+    Log::Warning(K_TAG, "event before the namespace connected, ignored");
+    return false;
+}
+
+// Ends an attempt that the server answered with CONNECT_ERROR. As the reference: a refusal is
+// final until Connect is called again.
+void SocketIoClient::Impl::OnNamespaceRefused(const Json& payload) {
+    // The reason may be a plain string or an object with a "message" string; any other shape keeps
+    // this default text.
+    std::string message = "namespace refused";
+    if (payload.is_string()) {
+        message = payload.get<std::string>();
+    } else if (payload.is_object() && payload.contains("message") &&
+               payload["message"].is_string()) {
+        message = payload["message"].get<std::string>();
+    }
+    Log::Error(K_TAG, "the server refused the connection: " + message);
+    m_connectTimer.cancel();
+    DropEngine(false);
+    m_state = EState::CLOSED;
+    m_reconnecting = false;
+    // Bumped before Raise, so that a handler calling Connect is seen as a new session. The state
+    // is already CLOSED, which Connect requires.
+    ++m_generation;
+    Raise(m_onConnectError, message);
 }
 
 // Sees only packets of our own namespace. Payload is taken by mutable reference because delivery
@@ -316,43 +355,31 @@
             return OnNamespaceConnected(payload);
         }
         case SIO::EPacketType::CONNECT_ERROR: {
-            // The reason may be a plain string or an object with a "message" string; any other
-            // shape keeps this default text.
-            std::string message = "namespace refused";
-            if (payload.is_string()) {
-                message = payload.get<std::string>();
-            } else if (payload.is_object() && payload.contains("message") &&
-                       payload["message"].is_string()) {
-                message = payload["message"].get<std::string>();
+            // Only an answer to our CONNECT can refuse us; an established session ends with
+            // DISCONNECT or with its transport.
+            if (m_state != EState::CONNECTING) {
+                Log::Warning(K_TAG, "unexpected CONNECT_ERROR packet ignored");
+                return;
             }
-            Log::Error(K_TAG, "the server refused the connection: " + message);
-            // As the reference: a refusal is final until Connect is called again.
-            m_connectTimer.cancel();
-            DropEngine(false);
-            m_state = EState::CLOSED;
-            m_reconnecting = false;
-            // Bumped before Raise, so that a handler calling Connect is seen as a new session. The
-            // state is already CLOSED, which Connect requires.
-            ++m_generation;
-            Raise(m_onConnectError, message);
-            return;
+            return OnNamespaceRefused(payload);
         }
         case SIO::EPacketType::DISCONNECT:
             Log::Info(K_TAG, "the server disconnected us");
             return LoseConnection("io server disconnect", "",
                                   m_options.reconnectAfterServerDisconnect);
         case SIO::EPacketType::EVENT:
-            if (m_state != EState::CONNECTED) {
-                Log::Warning(K_TAG, "event before the namespace connected, ignored");
-                return;
-            }
-            return DeliverEvent(payload);
+            if (AcceptsEvent())
+                DeliverEvent(payload);
+            return;
         case SIO::EPacketType::BINARY_EVENT:
         case SIO::EPacketType::BINARY_ACK:
             m_binaryPacket = packet;
+            // A text packet before the last attachment ends the session, so the answer given here
+            // still holds when the attachments are complete.
+            m_binaryDeliver = packet.type == SIO::EPacketType::BINARY_EVENT && AcceptsEvent();
             // No binary frame will follow to trigger delivery, so the event goes out at once.
             if (packet.attachments == 0) {
-                if (packet.type == SIO::EPacketType::BINARY_EVENT && m_state == EState::CONNECTED)
+                if (m_binaryDeliver)
                     DeliverEvent(payload);
                 return;
             }
@@ -441,7 +468,8 @@
     m_sid.clear();
     ++m_generation;
     if (previous == EState::CONNECTING) {
-        AttemptFailed(description.empty() ? std::string(reason) : description);
+        // The caller's wish not to come back holds for an unfinished attempt too.
+        AttemptFailed(description.empty() ? std::string(reason) : description, mayReconnect);
         return;
     }
     // False means the handler closed, restarted or destroyed the client; scheduling a retry then
@@ -454,10 +482,10 @@
         ScheduleReconnect();
 }
 
-// Raises connect_error for one failed attempt and queues the next. It may follow LoseConnection,
-// which has already cleaned up; repeating those steps is harmless, as DropEngine accepts a missing
-// engine.
-void SocketIoClient::Impl::AttemptFailed(const std::string& message) {
+// Raises connect_error for one failed attempt and queues the next, unless mayReconnect is false or
+// reconnection is switched off. It may follow LoseConnection, which has already cleaned up;
+// repeating those steps is harmless, as DropEngine accepts a missing engine.
+void SocketIoClient::Impl::AttemptFailed(const std::string& message, bool mayReconnect) {
     Log::Warning(K_TAG, "connection attempt to " + m_urlText + " failed: " + message);
     m_connectTimer.cancel();
     DropEngine(false);
@@ -467,6 +495,11 @@
         return;
     if (m_state != EState::CLOSED)
         return;
+    if (!mayReconnect) {
+        // The series of attempts ends here, as it does after a refusal.
+        m_reconnecting = false;
+        return;
+    }
     if (m_options.reconnection)
         ScheduleReconnect();
 }
